The options tests cover the sound volume less thoroughly than the music volume. The slider test drags just the music slider across its track and merely grabs the sound slider. The save, load and step checks likewise miss sound cases that music has: a fractional value, a value above the range, and steps upward. A fault that affects sound alone could therefore go unnoticed. Please bring the sound volume up to the same coverage, check that dragging one slider leaves the other volume alone, and check that neither slider can be grabbed while the panel is sliding in.

The slider test runs its five pointer positions against the music slider alone. Each pass puts the pointer at y 250, expects `holded` to be 1, drags, and compares `opts->musicVol` and `GlobalSnd->musicVol` with the expected volume. The sound slider appears only at the end, where the pointer sits at y 300 and the test checks that `holded` goes from 0 to 2 once `showPer` reaches 1. No sound volume is compared with a pointer position there, so a mistake in the sound branch of `_updateSoundsSettings` could pass this test.

The other volume checks have the same imbalance. The round trip sets `musicVol` to 7.9 and expects 7 in the file, but it sets `soundVol` to 2, which truncation and rounding both leave at 2. The load test feeds music a value above the range and expects 10, while sound is checked only as a missing key. The step test lowers the sound volume to 0 and never steps it up.

I want the sound slider to go through the same table as the music slider, not a second copy of the loop. A `slider` field in `Case` does this, because its value can equal the `holded` number expected while that slider is dragged. The starting y and the volume to compare both follow from that number, so the loop keeps its shape. An outer loop over the sliders would also work, but it would re-indent the whole body for no gain. Writing out all ten rows also shows exactly which positions each slider gets.

Take the row at x 422 + 337 * 0.79. At present it exists for music only and expects 7.9 in `opts->musicVol` and 0.79 in the manager. With the new rows the same x is also reached from y 300 with `holded` at 2, and the test expects 7.9 in `opts->soundVol` and 0.79 from `CurrentSoundVol()`. Sound is read through `CurrentSoundVol()` because effects take their volume as they start, whereas music is handed to `GlobalSnd`.

Running both sliders through one loop makes a further check cheap: the volume that is not being dragged must not move. I read it after the grab and compare it again after the drag. The music rows come first and leave `musicVol` at 10 after x 1000, so the sound rows, which begin at x 422 with an expected volume of 0, would expose a sound drag that wrote to the music volume. Exact equality is right for this check, since nothing should write to that value at all. The failure output needs the slider number as well as x, because each x now occurs twice.

After the loop the saved file is read back. The final row of each slider is x 1000, which clamps to 10, so both `settings::musicVolume` and `settings::soundVolume` should read 10. The closing section about `showPer` also becomes a loop over the two sliders. At 0.5 neither may be grabbed, and at 1 each must report its own number. It has to set `holded` back to 0 at the start of each pass, since the first slider is still grabbed when the second pass begins with the button down.

For the round trip I change the starting `soundVol` to 2.9. Truncated, it is stored as 2; rounded, it would be stored as 3, so the value now tells the two apart. The choice of 2.9 keeps the stored result at 2, which means any later comparison with the reloaded sound volume does not need a new number.

For loading, I write a second file to the same path in the same test, with `soundVolume = 40` and no `musicVolume` key. It mirrors the existing case with the roles swapped: sound should clamp to 10 and music should read as 0. Reusing the test keeps the two halves of the rule side by side. The file keeps a `settings` group and balanced braces, so it should still count as a good file and not as a damaged one that brings back the defaults.

For the steps, the present lines end with sound at 0. One `SoundVolUp` should give 1, which `CurrentSoundVol()` reports as 0.1. Twelve more would reach 13 without a limit, so the check that `soundVol` is 10 and the reported volume is 1 pins the upper bound. The settings class declares one private `StepVolume` for both volumes, kept in 0..10, so I expect sound to behave as music does.

None of this needs a change in the program. The new expectations rest on sound and music sharing their rules for mapping, clamping and truncation. The settings header gives both volumes the same 0..10 range, and the options header describes `holded` as 1 for music and 2 for sound. The sound branch of the slider code probably mirrors the music one, which running the tests still has to confirm. The existing music rows and their tolerances stay as they are, so the music coverage is not weakened.

@@ -86,14 +86,15 @@
 TEST_F(OptionsTest, SettingsRoundTripAndVolumesAreSavedTruncated) {
     opts->fullscreen = 0;
     opts->ratio4To3 = 1;
-    opts->soundVol = 2;
+    opts->soundVol = 2.9f;
     opts->musicVol = 7.9f;
     // The custom-pointer flag is saved from the global Mouse, not from the options object, and
     // loading writes it back onto Mouse.
     Mouse->isCustom = 1;
     ASSERT_TRUE(opts->SaveSettings());
-    // 7.9 is written as 7: volumes are truncated, not rounded.
+    // 7.9 is written as 7 and 2.9 as 2: volumes are truncated, not rounded.
     EXPECT_EQ(ReadSettings()->getFloat("settings::musicVolume"), 7);
+    EXPECT_EQ(ReadSettings()->getFloat("settings::soundVolume"), 2);
 
     // Cleared so that only LoadSettings can restore it.
     Mouse->isCustom = 0;
@@ -152,6 +153,12 @@
     EXPECT_EQ(opts->musicVol, 10);
     EXPECT_EQ(opts->ratio4To3, 1);
     EXPECT_EQ(opts->fullscreen, 1);
+
+    // The same with the two volumes swapped.
+    std::ofstream(SettingsFile()) << "settings {\n\tfullscreen = 1\n\tsoundVolume = 40\n}\n";
+    opts->LoadSettings();
+    EXPECT_EQ(opts->soundVol, 10);
+    EXPECT_EQ(opts->musicVol, 0) << "a missing music volume is silence";
 }
 
 // ---------------------------------------------------------------- volumes
@@ -186,6 +193,13 @@
     EXPECT_FLOAT_EQ(plat::headless::PlayedSounds()[0].volume, 0.8f);
     for (int i = 0; i < 12; i++) opts->SoundVolDown();
     EXPECT_FLOAT_EQ(CurrentSoundVol(), 0);
+    // One step up from 0 gives 1, reported as 0.1. Twelve more would reach 13, but the setting
+    // stops at 10.
+    opts->SoundVolUp();
+    EXPECT_FLOAT_EQ(CurrentSoundVol(), 0.1f);
+    for (int i = 0; i < 12; i++) opts->SoundVolUp();
+    EXPECT_FLOAT_EQ(opts->soundVol, 10);
+    EXPECT_FLOAT_EQ(CurrentSoundVol(), 1);
 
     // Loading the settings hands the stored music volume over at once.
     std::ofstream(SettingsFile()) << "settings {\n\tfullscreen = 1\n\tsoundVolume = 3\n\tmusicVolume = 4\n}\n";
@@ -205,45 +219,57 @@
     // + 337 * 0.79 gives 7.9. Positions outside the track (100, 1000) clamp to 0 and 10.
     SliderEnd = TOptions::kSliderX + 337;
     struct Case {
+        int slider;   // the value of holded while it is dragged
         float x;
         float vol;
     };
-    for (const Case& c : {Case{422, 0}, Case{759, 10}, Case{422 + 337 * 0.79f, 7.9f}, Case{100, 0}, Case{1000, 10}}) {
+    const Case cases[] = {
+        {1, 422, 0}, {1, 759, 10}, {1, 422 + 337 * 0.79f, 7.9f}, {1, 100, 0}, {1, 1000, 10},
+        {2, 422, 0}, {2, 759, 10}, {2, 422 + 337 * 0.79f, 7.9f}, {2, 100, 0}, {2, 1000, 10},
+    };
+    for (const Case& c : cases) {
+        const bool music = c.slider == 1;
         // holded is 0 when no slider is grabbed, 1 for music and 2 for sound. showPer 1 means the
         // panel has fully slid in.
         opts->holded = 0;
         opts->showPer = 1;
         Mouse->leftHolded = 1;
         Mouse->x = 430;
-        Mouse->y = 250;   // on the music slider
+        Mouse->y = music ? 250 : 300;   // on the slider of this case
         // The first call only grabs the slider under the pointer. Only the second call, after the
         // pointer moves, changes the volume.
         opts->_updateSoundsSettings();
-        ASSERT_EQ(opts->holded, 1);
+        ASSERT_EQ(opts->holded, c.slider);
+        const float otherVol = music ? opts->soundVol : opts->musicVol;
         Mouse->x = c.x;
         Mouse->y = 600;   // dragging keeps the slider wherever the pointer goes
         opts->_updateSoundsSettings();
-        EXPECT_NEAR(opts->musicVol, c.vol, 1e-3) << c.x;
-        EXPECT_NEAR(GlobalSnd->musicVol, c.vol / 10, 1e-3) << c.x;
+        EXPECT_NEAR(music ? opts->musicVol : opts->soundVol, c.vol, 1e-3) << c.slider << " " << c.x;
+        EXPECT_NEAR(music ? GlobalSnd->musicVol : CurrentSoundVol(), c.vol / 10, 1e-3) << c.slider << " " << c.x;
+        EXPECT_EQ(music ? opts->soundVol : opts->musicVol, otherVol) << "the other volume stays";
         // Releasing the button lets go, so the next case has to grab again.
         Mouse->leftHolded = 0;
         opts->_updateSoundsSettings();
         EXPECT_EQ(opts->holded, 0);
     }
     ASSERT_TRUE(opts->SaveSettings());
-    // The last case (x 1000) left the volume at 10.
+    // The last case of each slider (x 1000) left its volume at 10.
     EXPECT_EQ(ReadSettings()->getFloat("settings::musicVolume"), 10);
-
-    // The sound slider, and no grabbing while the panel still slides in.
-    opts->showPer = 0.5f;
-    Mouse->leftHolded = 1;
-    Mouse->x = 430;
-    Mouse->y = 300;
-    opts->_updateSoundsSettings();
-    EXPECT_EQ(opts->holded, 0);
-    opts->showPer = 1;
-    opts->_updateSoundsSettings();
-    EXPECT_EQ(opts->holded, 2);
+    EXPECT_EQ(ReadSettings()->getFloat("settings::soundVolume"), 10);
+
+    // Neither slider can be grabbed while the panel still slides in.
+    for (int slider : {1, 2}) {
+        opts->holded = 0;
+        opts->showPer = 0.5f;
+        Mouse->leftHolded = 1;
+        Mouse->x = 430;
+        Mouse->y = slider == 1 ? 250 : 300;
+        opts->_updateSoundsSettings();
+        EXPECT_EQ(opts->holded, 0) << slider;
+        opts->showPer = 1;
+        opts->_updateSoundsSettings();
+        EXPECT_EQ(opts->holded, slider);
+    }
 }
 
 // ---------------------------------------------------------------- display
